The listener tests don't check that the spool keeps what was sent. The stop test compares spooled PDFs by size, so a damaged job of the right length passes. Its two queued jobs carry identical bytes, so the spool can't show which was kept. The receipt test and the restart test only count PDFs at the end.

Compare spooled PDFs with the sent bytes in these tests, and in the receipt test do so after each connection. Cover a PDF that stalls halfway, a second PDF beside the first, and a receipt from the restarted listener. Failures must stay readable, without dumping job contents.

A receipt is a promise about bytes. The listener sends `zr::kReceiptByte` once a job is committed to the spool or refused for good, and a backend that waits for it then treats the job as safe. These tests check the receipt itself carefully, but they look at the spool much more loosely. They ask how many PDFs are there, or how long they are, and never whether a file holds what the sender sent.

The stop test is where this matters most. It sends the first 1000 bytes of `kPdf`, raises the signal, and sends the rest while the signal is pending. That is the moment when a faulty read loop could repeat or misplace a block. At the end the test reads every spooled PDF in full, but it keeps only the size and compares the sorted sizes with those of the two jobs.

Take a concrete case. `kPdf` is 300016 bytes long: a 9-byte header, 300000 generated bytes and a 7-byte trailer. Suppose the spooled copy has one wrong byte at offset 70000. The sizes are still 5000 and 300016, so the present comparison passes. With a byte comparison the two sides differ, and the failure says that pair 1 differs from byte 70000.

The same test has a second blind spot. The job sent whole and the job still on its way both carry `small`, the first 5000 bytes of `kPdf`. If the listener spooled the unfinished one in place of the whole one, the spool would look exactly as it should. The receipt checks would probably catch most such mistakes, but the spool check alone cannot tell the two apart, even if it compares bytes.

So the unfinished connection needs bytes of its own. I send it the first 6000 bytes of `kPdf`, which still begins as a PDF and still never gets its half-close. If that job were spooled in place of the whole one, the sizes would read 5000 and 300016 on the sent side against 6000 and 300016 on the spooled side. Pair 0 would be reported as differing from byte 5000, where the shorter job ends.

The existing comment gives the reason for comparing sizes: a failure should print numbers, not the jobs. That reason holds, because `EXPECT_EQ` on vectors of binary strings could print hundreds of kilobytes of noise. I therefore don't compare the vectors directly in an expectation. A helper, `spoolHolds`, returns a `::testing::AssertionResult`, and its message holds only the sizes on each side and the first differing offset of each unequal pair.

Spool file names say nothing to the test about which job is which, so the helper has to accept any order. It sorts both sides by length and then by content, so an intact job normally lands at the same index on each side and a pair in the message is meaningful. If a job is missing or extra, the pairs can shift, but the two lists of sizes already show that. The verdict doesn't depend on the pairing, because it is plain equality of the sorted vectors.

A digest per file would also keep the output short, but it would need hashing code and would say only that something differs. An offset is more useful. An offset of 1000 in the held job, for instance, would point straight at the boundary between the part sent before the signal and the part sent after it. `std::mismatch` with both end iterators gives that offset safely even when one file is shorter than the other.

The receipt test has a timing gap as well. It checks the PDF count once, after the whole table has run, and expects 1. A job that reached the spool some time after its receipt would still be counted by then, although the contract is that the commit comes first. A refused job that was spooled in place of the good one would also leave the count at 1.

I give each case a `spooled` flag and collect the bytes of the jobs that should be there in `kept`. After each connection closes, the spool must hold exactly `kept`. For the first case that means `kPdf` is already there in full when `answer` returns, and after the two refusals and the silent peer the expectation is unchanged. A violation is then reported under the `SCOPED_TRACE` of the connection that caused it. The final count goes, since the last pass through the loop already checks more than it did.

Two further cases make the per-connection check worth more. The silent peer sends only a short line, which might never get past the listener's first buffer, so I add a peer that sends half of `kPdf`, 150008 bytes, and then stalls without closing its side. It should be dropped by the same 300 ms idle timeout, with no receipt and no PDF in the spool. The other case sends the 5000-byte PDF last, so the test also shows that a later job leaves the first one intact and that the listener still serves properly after dropping a stalled peer.

In the restart test the second listener receives `kPdf` through `sendJob`, which reports only that the listener closed the connection, and then the PDFs are counted. I keep that call and replace the count with the byte check. I also send the small PDF through `deliver`, which returns what came back, and expect exactly one receipt. That shows the restarted listener giving receipts, and the last check expects both jobs side by side.

The 5000-byte job and the one-byte receipt string are now needed in several tests, so they become file-level constants next to `kPdf`. They are defined after it in the same file, so `kPdf` is already initialised when `kSmallPdf` is cut from it. The stop test then uses the same `kReceipt` for the held job and for the whole one.

I stay away from one tempting check, which is to inspect the spool in the stop test as soon as the held job gets its receipt. By then the listener may already be working on the whole job behind it, so an exact comparison could see one PDF or two. After `waitExit` the process is gone and the contents are settled, so that test still looks at the spool there. The receipt test has no such race, because it handles one connection at a time.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/delivery.h"
 #include "listener/tests/harness.h"
@@ -50,23 +54,63 @@
     return pdf + "\n%%EOF\n";
 }();
 
+// A second job, told from kPdf by its length.
+const std::string kSmallPdf = kPdf.substr(0, 5000);
+
+// All that a sender gets back for a job that is settled for good.
+const std::string kReceipt(1, zr::kReceiptByte);
+
+// Whether the PDFs in the spool folder are exactly the jobs `sent`, byte for byte and in any
+// order. A failure prints sizes and offsets, not the jobs.
+::testing::AssertionResult spoolHolds(const std::filesystem::path& home,
+                                      std::vector<std::string> sent) {
+    std::vector<std::string> spooled;
+    for (const auto& f : spoolFiles(home))
+        if (f.ends_with(".pdf")) spooled.push_back(readFile(spoolDirOf(home) / f));
+    // Shortest first on both sides, so that a job is compared with its own copy.
+    auto before = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::sort(sent.begin(), sent.end(), before);
+    std::sort(spooled.begin(), spooled.end(), before);
+    if (spooled == sent) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes sent:";
+    for (const auto& job : sent) failure << ' ' << job.size();
+    failure << "; sizes spooled:";
+    for (const auto& job : spooled) failure << ' ' << job.size();
+    for (std::size_t i = 0; i < std::min(sent.size(), spooled.size()); ++i) {
+        if (sent[i] == spooled[i]) continue;
+        auto differs = std::mismatch(sent[i].begin(), sent[i].end(), spooled[i].begin(),
+                                     spooled[i].end());
+        failure << "; pair " << i << " differs from byte "
+                << (differs.first - sent[i].begin());
+    }
+    return failure;
+}
+
 class Delivery : public ListenerTest {};
 
 TEST_F(Delivery, ReceiptOnlyForJobsSettledForGood) {
     start({{"ZR_IDLE_TIMEOUT_MS", "300"}});
-    const std::string receipt(1, zr::kReceiptByte);
     struct Case {
         const char* what;
         std::string bytes;
         bool halfClose;
         std::string answer;
+        bool spooled;
     };
     const Case cases[] = {
-        {"a PDF is spooled", kPdf, true, receipt},
-        {"not a PDF is refused for good", "plain text, not a PDF", true, receipt},
-        {"an empty connection is refused for good", "", true, receipt},
-        {"a silent peer is dropped without one", "%PDF-1.4 and then silence", false, ""},
+        {"a PDF is spooled", kPdf, true, kReceipt, true},
+        {"not a PDF is refused for good", "plain text, not a PDF", true, kReceipt, false},
+        {"an empty connection is refused for good", "", true, kReceipt, false},
+        {"a silent peer is dropped without one", "%PDF-1.4 and then silence", false, "", false},
+        {"a PDF that stalls halfway is dropped without one", kPdf.substr(0, kPdf.size() / 2),
+         false, "", false},
+        {"a second PDF is spooled beside the first", kSmallPdf, true, kReceipt, true},
     };
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int fd = connectTo(port);
@@ -77,8 +121,10 @@
         close(fd);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.answer);
-    }
-    EXPECT_EQ(spooledPdfCount(home.path()), 1u);
+        // Checked per connection: a job is in the spool before its receipt is sent.
+        if (c.spooled) kept.push_back(c.bytes);
+        EXPECT_TRUE(spoolHolds(home.path(), kept));
+    }
 }
 
 class StopSignal : public Delivery, public ::testing::WithParamInterface<int> {};
@@ -93,39 +139,35 @@
     ASSERT_TRUE(waitUntil([&] { return socketCount(pid) > sockets; })) << "never accepted";
     // Two more arrive behind it: one sent whole (its sender may not be there to send it again,
     // so it is served before the stop), one still on its way (its sender keeps it: reset).
-    const std::string small = kPdf.substr(0, 5000);
+    // Their bytes differ, so that the spool shows which of the two was served.
     int whole = connectTo(port);
     ASSERT_GE(whole, 0);
-    ASSERT_TRUE(sendAll(whole, small));
+    ASSERT_TRUE(sendAll(whole, kSmallPdf));
     shutdown(whole, SHUT_WR);
     int unfinished = connectTo(port);
     ASSERT_GE(unfinished, 0);
-    ASSERT_TRUE(sendAll(unfinished, small));
+    ASSERT_TRUE(sendAll(unfinished, std::string_view(kPdf).substr(0, 6000)));
 
     ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_TRUE(waitUntil([&] { return signalPending(pid, signal); }));
     ASSERT_TRUE(sendAll(held, std::string_view(kPdf).substr(1000)));
     shutdown(held, SHUT_WR);
-    EXPECT_EQ(answer(held), std::string(1, zr::kReceiptByte));
+    EXPECT_EQ(answer(held), kReceipt);
     close(held);
 
     auto status = waitExit(pid);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     pid = -1;
-    EXPECT_EQ(answer(whole), std::string(1, zr::kReceiptByte));
+    EXPECT_EQ(answer(whole), kReceipt);
     close(whole);
     // The unfinished job was never read: its sender gets no receipt and keeps it.
     auto second = answer(unfinished);
     close(unfinished);
     EXPECT_TRUE(!second || second->empty());
 
-    // Compared by size: a failure prints numbers, not the jobs.
-    std::vector<std::size_t> spooled;
-    for (const auto& f : spoolFiles(home.path()))
-        if (f.ends_with(".pdf")) spooled.push_back(readFile(spoolDirOf(home.path()) / f).size());
-    std::sort(spooled.begin(), spooled.end());
-    EXPECT_EQ(spooled, (std::vector<std::size_t>{small.size(), kPdf.size()}));
+    // The job in hand and the whole one behind it, but not the unfinished one.
+    EXPECT_TRUE(spoolHolds(home.path(), {kPdf, kSmallPdf}));
     auto lines = logMessages(home.path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "종료 신호(" + std::to_string(signal) + ") — 수신을 멈추고 끝냅니다");
@@ -151,7 +193,10 @@
     }));
     EXPECT_EQ(*waitReady(home.path()), before);
     EXPECT_TRUE(sendJob(port, kPdf));
-    EXPECT_EQ(spooledPdfCount(home.path()), 1u);
+    EXPECT_TRUE(spoolHolds(home.path(), {kPdf}));
+    // It gives receipts too, and a later job leaves the earlier one as it was.
+    EXPECT_EQ(deliver(port, kSmallPdf), kReceipt);
+    EXPECT_TRUE(spoolHolds(home.path(), {kPdf, kSmallPdf}));
 }
 
 }  // namespace
